Callers that pass no options, as several of the image plug-ins do when compressing, always get one encoder thread per core, and the person running the host program has no way to change that. On a shared machine or in a container this takes far more processors than intended. Let the environment variable CBMPCORE_THREADS set the thread count for compression whenever the caller leaves the choice open. A count given by the program must still win, and a value that is not a plain number from 1 to 1024 must be ignored, so that compression behaves as it does now.

Every compression and decompression goes through Run, which builds its settings from the caller's options and hands them to Compress or Decompress. The comment on the Settings member says that a thread count of 0 is passed through unchanged. The public options document 0 as "as many as the machine has cores". So a caller that leaves the choice open gets one encoder thread per core, and nothing outside that caller can influence it.

That matters because leaving the choice open is the normal case. The image editor plug-in and the benchmark call the compress functions with a null options pointer, so the person who starts the host program has no knob at all. On a shared build machine, or in a container that may use fewer processors than it sees, the only remedy today is to change the calling program. An environment variable suits this gap, because it reaches the library through any host without a change to the interface.

I considered a new exported function that sets a process-wide default. It would need a declaration in the public header, and the interface promises that no call keeps state, which a stored default would break. Reading CBMPCORE_THREADS at the start of each compression keeps the call stateless and leaves the C interface as it is.

The lookup could sit in the Settings member, but that function does not know the direction of the call. The thread count is documented as applying to compression only, so reading the environment for a decompression would be pointless work. Run knows the direction and already completes the settings there with the temporary file observer. I therefore put the lookup beside that assignment, under the condition that the direction is kCompress and the count is still 0. Since both the in-memory and the file calls pass through Run, one lookup serves them all.

Precedence follows from that condition. With CBMPCORE_THREADS set to "4" and null options, the core receives 0 threads today and starts one per core; with the new lines it receives 4. If the program sets its own count to 2 and the variable still says "4", the count is not 0, the environment is never consulted, and the core receives 2 as it does now. The variable is thus a default and not a cap, which avoids overruling a program that has made a deliberate choice.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars suits this: it skips no leading space, accepts no plus sign, and does not read a minus sign for an unsigned type. It also reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. For "4x" it yields 4 and stops at the "x", and the helper then returns 0, so the core gets the same 0 as today. An empty value fails the conversion and also gives 0.

I also want an upper bound. A mistyped "80000" is a valid unsigned number, and passing it on would ask the core for 80000 threads. How the encoder limits such a request still has to be checked, but a typing slip in an environment variable should not depend on that. Values above 1024 are treated like any other unusable text, which means one thread per core. I prefer ignoring them to clamping, because 1024 threads is hardly what someone who mistyped a number wanted. No result code or message reports a bad value: the library prints nothing, and failing a compression over a stray variable would break hosts that work today.

Two details of std::getenv deserve care. It is safe for concurrent calls as long as no thread modifies the environment at the same time, so I state that condition next to the helper, since the interface allows calls from any number of threads. Microsoft's compiler also marks the function as deprecated, which would be a warning, or an error in a strict build. I suppress that one warning around the single call and leave it active elsewhere.

The comments need to follow the behaviour. The Settings comment stays true, but it should say that Run may fill in the 0 afterwards, and the exported compress function should name the variable and the accepted range. The public header's remark on the thread count will then be incomplete, because it mentions only the number of cores; it is worth a separate update to the documentation.

A test can set the variable to "1", "4", "4x", an empty value and "80000" in turn, compress a sample with null options, and check that each call succeeds and that the result decompresses to the same bytes. That pins down that no value makes a call fail, though it does not observe the count that the core receives. Whether the compressed bytes depend on the number of threads has to be checked before a test compares them directly. With the variable unset, the helper returns 0, so existing tests should see no difference.

@@ -1,9 +1,13 @@
-// The C interface of the core library: argument checks, progress in the interface's terms, and
-// no exception ever crossing it. The work itself is core/operations.
+// The C interface of the core library: argument checks, progress in the interface's terms, the
+// environment's choice of compression threads, and no exception ever crossing it. The work itself
+// is core/operations.
 #include "core/cbmpcore.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "core/failure_table.h"
 #include "core/operations.h"
@@ -42,7 +46,8 @@
     }
 
     // Points the core at this object, so it must outlive the core call, as it does in Run. A
-    // thread count of 0 is passed through unchanged, and any nonzero `durable` becomes true.
+    // thread count of 0, which null options give too, is passed through unchanged: Run may then
+    // take the count from the environment. Any nonzero `durable` becomes true.
     cbmp::core::Settings Settings(const cbmpcore_options* options) {
         cbmp::core::Settings settings;
         settings.events = progress_ != nullptr ? this : nullptr;
@@ -59,6 +64,41 @@
 };
 
 enum class Direction { kCompress, kDecompress };
+
+// Names the number of compression threads for callers that leave it open, so that whoever runs a
+// program can limit it even where the program offers no such option.
+constexpr const char* kThreadsVariable = "CBMPCORE_THREADS";
+
+// A larger number in the environment is taken for a typing slip and ignored.
+constexpr unsigned kMaxEnvironmentThreads = 1024;
+
+// The thread count that `text` spells, or 0 when it is anything but a plain decimal number from 1
+// to kMaxEnvironmentThreads. For example, "4" gives 4, while "", "4x", "-1" and "80000" give 0.
+unsigned ParseThreads(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned threads = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, threads);
+    // from_chars stops at the first character that is no digit, so the end is checked too.
+    if (parsed.ec != std::errc() || parsed.ptr != end || threads > kMaxEnvironmentThreads) {
+        return 0;
+    }
+    return threads;
+}
+
+// The environment's thread count, or 0 (as many as cores) when it gives none that can be used. It
+// is read anew on every call, so no state is kept; concurrent calls are safe as long as no thread
+// of the program changes the environment meanwhile.
+unsigned ThreadsFromEnvironment() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is standard C++; the value is only read here
+#endif
+    const char* text = std::getenv(kThreadsVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    return text != nullptr ? ParseThreads(text) : 0;
+}
 
 // Turns every exception into a result code so that none reaches a C caller.
 cbmpcore_result Run(Direction direction, const cbmp::core::Input& input, cbmp::core::Output& output,
@@ -70,6 +110,10 @@
         // Set apart from Settings because only the file calls have an observer; in-memory calls
         // leave it null.
         settings.tempFiles = tempFiles;
+        // A count that the caller gave always wins, and only compression uses threads.
+        if (direction == Direction::kCompress && settings.threads == 0) {
+            settings.threads = ThreadsFromEnvironment();
+        }
         const cbmp::core::Outcome outcome = direction == Direction::kCompress
                                                 ? cbmp::core::Compress(input, output, settings)
                                                 : cbmp::core::Decompress(input, output, settings);
@@ -181,6 +225,9 @@
     return CBMPCORE_OK;
 }
 
+// Here and in the compressing file calls, null options or a thread count of 0 leave the number of
+// threads to the environment variable CBMPCORE_THREADS (1 to 1024). Without a usable value there,
+// it is as many as the machine has cores.
 CBMPCORE_API cbmpcore_result cbmpcore_compress(const uint8_t* bmp, size_t bmp_size,
                                                uint8_t** cbmp_out, size_t* cbmp_size_out,
                                                const cbmpcore_options* options) {
